While a modal window is open, RunModalLoop blocks input to the program's other windows and gives it back by hand in a separate step at its end. If an exception leaves the function, that step is skipped and those windows stay dead to the user. Giving input back should be tied to taking it away, however the function is left. Windows that were already disabled must stay so.

RunModalLoop opens by walking `others`, disabling each non-null window that IsWindowEnabled accepts and remembering it in the local vector `disabled`. After the message loop, a second walk over `disabled` calls EnableWindow with TRUE on every handle that IsWindow still accepts. These are two halves of one operation, written far apart with the whole loop between them, and only reaching the second walk undoes the first. The loop runs `win::Dispatch(message)` and `open()`, and an exception from either one skips the second walk.

Scoped ownership is the usual C++ way to express such a pair, so I want a small class in the unnamed namespace whose constructor disables the windows and whose destructor enables them again. A try/catch around the loop would also cover exceptions, but it would repeat the enabling code and keep the halves apart. A `std::unique_ptr` with a custom deleter fits poorly, because what is held is a list of borrowed handles rather than one owned object. The class can stay private to this file, since the signature of RunModalLoop does not change and the modal call in the window code compiles as before.

Take `others` holding A, which is enabled, then a null handle, then B, which is already disabled. The present lines put only A in `disabled` and later enable only A, so B stays disabled. The new constructor applies the same test and the destructor the same IsWindow check, so the result is identical. Now let `open` be an empty `std::function`. The first evaluation of `stillOpen = open()` throws `std::bad_function_call`. Under the present lines A remains disabled after the exception has propagated to a handler, whereas with the scoped object A is enabled during unwinding.

Two details need care. A destructor does not run for an object whose constructor threw, so a failed allocation in the middle of the walk would leave windows disabled. Reserving room for all of `windows` before the first EnableWindow call removes that risk, because the later `push_back` calls cannot reallocate. The class must also not be copyable, or two objects would enable the same windows. The order at the end shifts slightly too: `stillOpen && !ProgramEnding()` is evaluated before the destructor enables the windows, where today it is evaluated after. That should matter only if a window ended the program in response to being enabled, which probably none does. The caller still gets control back only after the windows take input again.

A test should pass one enabled and one disabled window, post a message, and let `open` return false. It should check that the first window is disabled while `open` runs and enabled after the return, and that the second is disabled throughout. A second case should let `open` throw and check that the first window is enabled once the exception is caught. Destroying a window inside `open` would cover the IsWindow check.

@@ -25,6 +25,31 @@
     win::Dispatch(message);
   }
 }
+
+// Keeps windows from taking input for as long as it lives. Those that took
+// none before are left alone, so they stay disabled afterwards.
+class InputBlock {
+ public:
+  explicit InputBlock(const std::vector<HWND>& windows) {
+    disabled_.reserve(windows.size());  // nothing throws once a window is disabled
+    for (HWND window : windows) {
+      if (window && IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        disabled_.push_back(window);
+      }
+    }
+  }
+  ~InputBlock() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
 
 // COM: not tried, started, or failed to start.
 enum class Com { Untried, Ready, Failed };
@@ -65,13 +90,7 @@
 void LeaveEveryLoop() { PostQuitMessage(0); }  // message boxes' loops too
 
 bool win::RunModalLoop(const std::vector<HWND>& others, const std::function<bool()>& open) {
-  std::vector<HWND> disabled;
-  for (HWND other : others) {
-    if (other && IsWindowEnabled(other)) {
-      EnableWindow(other, FALSE);
-      disabled.push_back(other);
-    }
-  }
+  const InputBlock block(others);  // until this function is left
   MSG message;
   bool stillOpen = true;
   while (stillOpen && !ProgramEnding()) {
@@ -82,9 +101,6 @@
     }
     win::Dispatch(message);
     stillOpen = open();
-  }
-  for (HWND hwnd : disabled) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
   }
   return stillOpen && !ProgramEnding();
 }
